Several operations that the tween manager offers have no test: world rotation, uniform scale, items inserted into a sequence at a given time, a sequence's own delay, killing a running sequence from outside, KillAll with completion or without an object, and finite restarting or odd yoyo loops. OnUpdate is checked only as a place to kill a tween from. A regression in any of these would go unnoticed. Please cover them on the same fixed clock, checking values, callback counts and callback order at named frames. The existing checks should stay as they are.

The table of cases in the first test holds six kinds: MoveLocal, Scale, RotateLocal, Float, OrthographicSize and Move. The manager also declares a world Rotate and a Scale overload that takes a single float, and neither is in the table. Both belong there, because the table already runs every kind through four eases and checks the frame before the end, the end itself and the single completion. Two more rows get all of that without a new test body.

For Rotate the target value matters. The parent is turned by 13 degrees, so a world target of 40 means a local rotation of 27. If Rotate wrote the local value by mistake, the world rotation would come out as 53 and the row would fail. With the present six rows such a mistake passes silently, since none of them calls Rotate. I compare within 1e-3 degrees, because a world value goes through the parent and back, for the same reason that Move is only compared for nearness.

For the uniform Scale I check x and y exactly against 0.7f. The parameter name suggests that z is scaled too, but the declaration does not say so, and I would rather not pin down something I have only inferred. The order of the rows needs a thought, because all passes share one object. The plain Scale row goes to its own target just before, and the uniform row then moves x from 0.1 to 0.7, so it has a real distance to cover. Rotate starts from wherever RotateLocal left the object, which is also a real turn.

With eight rows and four eases the table makes 32 tweens, so the comment that speaks of six cases and 24 tweens has to follow. The assertion beneath it, that activeCount is zero, holds for any number of finished tweens and needs no change.

For sequences, the first gap is SetDelay. The declared contract is that duration excludes the delay, while time passed to the core includes it. With a delay of 0.5 s, an interval of 0.25 s, a callback and another 0.25 s, the callback should come at frame 45 and the completion at frame 60, while duration reads 0.5. If the delay were ignored, the frames would be 15 and 30. If it were counted into the duration, that value would read 1. One small test separates the two mistakes.

Insert and InsertCallback are the second gap. Append and Join always place items at or after the last start, so a timeline built from those two never needs its items put back in order. I therefore add the callback at 0.75 s before the one at 0.25 s, and insert a tween at 0.25 s after both. The log must still read early, scaled, late, done. A timeline that ran items in the order they were added would probably get this wrong.

That test also watches the inserted scale itself. At frame 14 it must still be exactly 1, because its place in the timeline has not come. At frame 18 it is 3 frames into a 15-frame linear tween from 1 to 3, which gives 1.4. A tween timed from its creation instead would already have finished by then and would read 3. I leave out items inserted beyond the end of the timeline, because how they affect later appends is not spelled out clearly enough to assert.

Killing a sequence from outside is different from a callback killing its own sequence: the kill arrives between frames, with one tween halfway and another not begun. I run the same sequence twice, once stopped and once completed, after 15 frames. Stopped, the linear move stays at 0.5, the scale stays at 1 and the log is empty. Completed, the move is at 1, the scale is at 3 and the log is middle then done. I check each outcome at once and again 60 frames later, so that neither a late application nor a second callback can hide.

The same test can check activeCount cheaply. The manager promises that a sequence counts once, so with two tweens inside it the count must be 1 while it runs and 0 right after the kill. I take the first reading after some frames have run, which is the state that a caller normally asks about.

KillAll has two forms and a completion flag. For the form that takes an object, the declaration says that its children's tweens are not touched, so I use a root with a child. After 30 of 60 frames, KillAll(root, true) must put the root at x = 4 and run both its completions, including that of a sequence hosted by the root, while the child's move stays active and completes at frame 60. The form without an object gets two passes over three running items: plain, it leaves the linear move at 1 with no completions; with completion, it puts the move at 2 and runs three.

OnUpdate deserves a check of what it sees, not only that it runs. Its contract is to run after every step that changed the property, so the callback should read the new value. A linear move to 6 over 30 frames advances 0.2 per frame, so ten frames should record 0.2, 0.4 and so on up to 2.0. If the callback ran before the value was applied, the first entry would be 0. After a plain Kill the record must stay at ten entries. The existing delay test is the natural place for the other half: 15 frames into a 30-frame delay, no update may have been reported.

The loop test that comes just before the new one ends with an endless rotation, and its name covers a yoyo that ends where it started. Three loops are the interesting complement. With 15 frames per loop, frame 20 is a third of the way through the second loop: a restarting move from 0 to 3 reads 1 and a yoyo reads 2. Both end exactly on 3 at frame 45, since an odd yoyo finishes going forward. If the restart type were treated as a yoyo, the value at frame 20 would show it even though the end value would not.

I considered a separate fixture or a parameterised suite for the stopped and completed variants. A plain loop with SCOPED_TRACE is what the first test already uses, and it keeps the expected values next to the calls that produce them. It does mean resetting the objects at the start of each pass, because the previous pass leaves them moved. The captured locals live inside the loop body, which is safe because everything that captures them has been killed or finished before the body ends.

The opening comment says that Kill(true) is what finishes a tween outside the frame steps. With KillAll in use that sentence is too narrow, so it should mention both. All the new expectations are derived from the 60-steps-per-second clock and from the declared behaviour. What still has to be checked is a full run of the suite, since the sequence code itself may have details that the declarations do not mention.

@@ -2,9 +2,9 @@
  * Checks the tween manager by stepping a scene frame by frame on a fixed clock and comparing
  * values, callback counts and callback order with what the elapsed frames should give. A test gets
  * tweens or sequences from the manager, chains settings and callbacks on the returned handle, then
- * advances the scene; nearly all progress comes from those steps, while Kill(true) finishes a
- * tween at once. The callbacks capture test locals by reference, so those locals must outlive the
- * frames that run them.
+ * advances the scene; nearly all progress comes from those steps, while Kill and KillAll with
+ * completion finish tweens at once. The callbacks capture test locals by reference, so those
+ * locals must outlive the frames that run them.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -75,12 +75,21 @@
       {"MoveLocal", [&] { return tweens.MoveLocal(o, to, 0.3f); },
        [&] { return o.transform().localPosition() == to; }},
       {"Scale", [&] { return tweens.Scale(o, to, 0.3f); }, [&] { return o.transform().localScale() == to; }},
+      {"UniformScale", [&] { return tweens.Scale(o, 0.7f, 0.3f); },
+       [&] {
+         Vec3 s = o.transform().localScale();
+         return s.x == 0.7f && s.y == 0.7f;
+       }},
       {"RotateLocal", [&] { return tweens.RotateLocal(o, 271.3f, 0.3f); },
        [&] { return o.transform().localRotation() == 271.3f; }},
       {"Float", [&] { return tweens.Float(o, -1.1f, 7.7f, 0.3f, [&](float v) { floatValue = v; }); },
        [&] { return floatValue == 7.7f; }},
       {"OrthographicSize", [&] { return tweens.OrthographicSize(camera, 3.3f, 0.3f); },
        [&] { return camera.orthographicSize == 3.3f; }},
+      // The parent is turned by 13 degrees, so 40 in the world is 27 locally; a mix-up with RotateLocal
+      // would read 53. Only near, since the value goes through the parent's rotation.
+      {"Rotate", [&] { return tweens.Rotate(o, 40, 0.3f); },
+       [&] { return std::abs(o.transform().rotation() - 40.0f) < 1e-3f; }},
       // World moves go through the parent's inverse, so only near; the local value is what was set.
       {"Move", [&] { return tweens.Move(o, to, 0.3f); },
        [&] {
@@ -105,7 +114,7 @@
       EXPECT_EQ(completions, 1);
     }
   }
-  // Four eases times six cases make 24 tweens, and none may linger in the manager once finished.
+  // Four eases times eight cases make 32 tweens, and none may linger in the manager once finished.
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -143,6 +152,22 @@
   EXPECT_EQ(at, (std::vector<std::uint64_t>{24, 60}));
 }
 
+TEST_F(TweenTest, ASequencesDelayShiftsItsTimelineButIsNotPartOfItsDuration) {
+  std::vector<std::uint64_t> at;
+  Sequence s = tweens.CreateSequence();
+  // The timeline begins at frame 30. The callback comes 0.25 s into it, at frame 45, and the
+  // completion at frame 60.
+  s.SetDelay(0.5f)
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { at.push_back(scene.time().frameCount()); })
+      .AppendInterval(0.25f)
+      .OnComplete([&] { at.push_back(scene.time().frameCount()); });
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  Frames(100);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{45, 60}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequencePlacesTweensOneAfterAnotherAndJoinedOnesTogether) {
   GameObject& a = scene.CreateObject("A");
   GameObject& b = scene.CreateObject("B");
@@ -165,6 +190,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "done"}));
   // The second move began from where the first ended.
   EXPECT_EQ(a.transform().localPosition(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(TweenTest, InsertedItemsRunAtTheirOwnTimesInWhateverOrderTheyWereAdded) {
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  std::vector<std::string> log;
+  Sequence s = tweens.CreateSequence();
+  // The later callback is added first. The scale runs from frame 15 to frame 30, inside the move,
+  // so the inserted items leave the duration at the move's 1 s.
+  s.Append(tweens.MoveLocal(a, {1, 0, 0}, 1))
+      .InsertCallback(0.75f, [&] { log.push_back("late"); })
+      .InsertCallback(0.25f, [&] { log.push_back("early"); })
+      .Insert(0.25f, tweens.Scale(b, 3, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+        log.push_back("scaled");
+      }))
+      .OnComplete([&] { log.push_back("done"); });
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  Frames(14);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b.transform().localScale().x, 1.0f);  // its place has not come yet
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_NEAR(b.transform().localScale().x, 1.4f, 1e-3f);  // 3 of its 15 frames, from 1 to 3
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "scaled"}));
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "scaled", "late", "done"}));
 }
 
 TEST_F(TweenTest, ASequenceEndsSilentlyWhenOneOfItsTargetsIsDestroyed) {
@@ -183,6 +235,36 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItWhereItIsOrJumpsThroughTheRestOfItsTimeline) {
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "stopping");
+    a.transform().SetLocalPosition({0, 0, 0});
+    b.transform().SetLocalScale({1, 1, 1});
+    std::vector<std::string> log;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .Append(tweens.Scale(b, 3, 0.5f))
+        .OnComplete([&] { log.push_back("done"); });
+    Frames(15);
+    EXPECT_EQ(tweens.activeCount(), 1u);  // the tweens inside it are not counted
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const std::vector<std::string> expected =
+        complete ? std::vector<std::string>{"middle", "done"} : std::vector<std::string>{};
+    // The outcome is there at once, and the frames after it change nothing.
+    for (int later : {0, 60}) {
+      Frames(later);
+      EXPECT_NEAR(a.transform().localPosition().x, complete ? 1.0f : 0.5f, 1e-4f);
+      EXPECT_EQ(b.transform().localScale().x, complete ? 3.0f : 1.0f);
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
 TEST_F(TweenTest, KillStopsWithOrWithoutCompletingAndKillAllTakesOnlyThatObject) {
   GameObject& a = scene.CreateObject("A");
   GameObject& b = scene.CreateObject("B");
@@ -215,6 +297,46 @@
   EXPECT_EQ(aDone, 1);
   EXPECT_EQ(bDone, 1);
   EXPECT_EQ(a.transform().localScale(), (Vec3{1, 1, 1}));  // killed before its first step
+}
+
+TEST_F(TweenTest, KillAllWithCompletionFinishesTheObjectsTweensButNotItsChildrens) {
+  GameObject& root = scene.CreateObject("Root");
+  GameObject& child = scene.CreateObject("Child", &root);
+  int rootDone = 0, childDone = 0;
+  tweens.MoveLocal(root, {4, 0, 0}, 1).OnComplete([&] { ++rootDone; });
+  tweens.CreateSequence(&root).AppendInterval(1).OnComplete([&] { ++rootDone; });
+  Tween childMove = tweens.MoveLocal(child, {0, 4, 0}, 1).OnComplete([&] { ++childDone; });
+  Frames(30);
+  tweens.KillAll(root, true);
+  EXPECT_EQ(root.transform().localPosition().x, 4.0f);
+  EXPECT_EQ(rootDone, 2);
+  EXPECT_EQ(childDone, 0);
+  EXPECT_TRUE(childMove.IsActive());
+  Frames(30);
+  EXPECT_EQ(child.transform().localPosition().y, 4.0f);
+  EXPECT_EQ(rootDone, 2);
+  EXPECT_EQ(childDone, 1);
+}
+
+TEST_F(TweenTest, KillAllWithoutAnObjectTakesEveryTweenAndSequence) {
+  GameObject& a = scene.CreateObject("A");
+  GameObject& b = scene.CreateObject("B");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "stopping");
+    a.transform().SetLocalPosition({0, 0, 0});
+    int done = 0;
+    tweens.MoveLocal(a, {2, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    tweens.Scale(b, 3, 1).OnComplete([&] { ++done; });
+    tweens.CreateSequence().AppendInterval(1).OnComplete([&] { ++done; });
+    Frames(30);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    tweens.KillAll(complete);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_NEAR(a.transform().localPosition().x, complete ? 2.0f : 1.0f, 1e-4f);
+    EXPECT_EQ(done, complete ? 3 : 0);
+    Frames(60);
+    EXPECT_EQ(done, complete ? 3 : 0);
+  }
 }
 
 TEST_F(TweenTest, KillingWithCompletionFromItsOwnCallbacksCompletesOnce) {
@@ -272,9 +394,11 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenBegins) {
   GameObject& o = scene.CreateObject("O");
-  tweens.MoveLocal(o, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  int updates = 0;
+  tweens.MoveLocal(o, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
   Frames(15);
   EXPECT_EQ(o.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(updates, 0);  // waiting changes nothing, so there is no update to report
   // Moved during the delay, at frame 15. The tween begins at frame 30 and reads 4 as its start, so
   // at frame 45 it is at 4 + 6 / 2 = 7; a start read at creation would give 5.
   o.transform().SetLocalPosition({4, 0, 0});
@@ -282,6 +406,21 @@
   EXPECT_NEAR(o.transform().localPosition().x, 7.0f, 1e-4f);
   Frames(15);
   EXPECT_EQ(o.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheNewValueOfEveryStepUntilTheTweenIsKilled) {
+  GameObject& o = scene.CreateObject("O");
+  std::vector<float> seen;
+  Tween t = tweens.MoveLocal(o, {6, 0, 0}, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(o.transform().localPosition().x);
+  });
+  Frames(10);
+  ASSERT_EQ(seen.size(), 10u);
+  // 6 over 30 frames is 0.2 a frame; a callback run before the value was set would lag by one.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(seen[i], 0.2f * static_cast<float>(i + 1), 1e-4f);
+  t.Kill();
+  Frames(30);
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 // The creation frame itself adds no progress: made in frame 10 and lasting 30 frames, the tween
@@ -325,6 +464,30 @@
   EXPECT_EQ(o.transform().localRotation(), 360.0f);
 }
 
+TEST_F(TweenTest, ThreeLoopsEndAtTheTargetWhetherTheyRestartOrTurnBack) {
+  GameObject& restarting = scene.CreateObject("Restarting");
+  GameObject& turning = scene.CreateObject("Turning");
+  int completions = 0;
+  tweens.MoveLocal(restarting, {3, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+    ++completions;
+  });
+  tweens.MoveLocal(turning, {3, 0, 0}, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  // Frame 20 is a third of the way through the second loop: one move is on its way out again, the
+  // other on its way back.
+  Frames(20);
+  EXPECT_NEAR(restarting.transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(turning.transform().localPosition().x, 2.0f, 1e-3f);
+  Frames(24);
+  EXPECT_EQ(completions, 0);
+  Frames(1);  // frame 45, the end of the third loop
+  EXPECT_EQ(restarting.transform().localPosition().x, 3.0f);
+  EXPECT_EQ(turning.transform().localPosition().x, 3.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheStep) {
   GameObject& o = scene.CreateObject("O");
   std::vector<std::string> log;
